The row 0 tests for `BuildRow0` and `ParseRow0` pass even when old state survives or leaks. A page without row 0 is checked only for its result, so outdated control bits and an outdated national option in its header go unnoticed. The table of parse cases starts with only C9 and C11 set, and it checks a sharing copy for its national option but not its control bits. The tests should fail when parsing leaves outdated header values behind, or when building or parsing changes a copy that shares the page. Failures should identify the case.

The row 0 tests claim two things that they only partly check. The first is that `ParseRow0` replaces what the header held before. The second is that a page sharing its body with another page is made private before it changes. In both areas a wrong implementation could pass, so the fault is in the tests, and I have no sign that the dialect code itself is wrong.

The clearest hole is the page without row 0. The test creates `without`, expects `ParseRow0` to return 0 and expects the page to have no packet 0 afterwards. It never looks at the header. The declared contract is that such a page reads as blanks, which means that the control bits are cleared and the option becomes 0. An implementation that returned 0 at once when the row is missing would satisfy both present checks and leave the old header in place.

With concrete values, suppose the header holds control bits 0xFF and option 3 and there is no row 0. The present test never sets up that state, so the early return passes. The new test sets exactly those values and expects 0 and 0 after parsing. The early return would leave 0xFF and 3, and both header checks would fail. An implementation that follows the contract passes.

The table loop has a related gap. It sets only `kInterruptedSequence` and `kMagazineSerial` beforehand, together 0xA0. That start is useful, because the bits with letters begin clear and a letter has to set its bit. It says nothing about a lettered bit that was set earlier and should now go. Take the flags "CX", which should give 0x01. A parser that cleared only C9 and C11 on a faulty row would turn 0xA0 into 0x01 and pass. From 0xFF it would end at 0x5F and fail.

The round trip in the other test does start from 0xFF, but its row is well formed, so it does not cover faulty rows. I could replace 0xA0 with 0xFF in the loop, but then a parser that merely kept the bits named by the letters, without ever setting any, would pass. So I run each case from both starting values. The expected results stay in the table unchanged, because they do not depend on the old header.

The sharing check in the loop is also narrower than its message, "the page was made private". It reads only the national option of `shared`. If the control bits were written into the common body before the page was separated, the option could still read 3 in the copy. I check both fields there, against the starting bits and 3. The round trip gets the same treatment: a copy taken just before parsing must still hold 0xFF and 7, while the parsed page holds erase, update and option 2.

For `BuildRow0`, the case worth adding is a copy that already has a row 0. In the test that keeps the page's own text, nothing shares the page, so overwriting in place would go unnoticed. The row is filled with 'a' + i % 26, so position 9 holds 'j' and the built row puts 0x03 there. If the body were written while shared, the copy would show 0x03 at position 9 as well. Comparing the whole copied row with `own` catches that and any other changed byte.

The same pair of header comparisons is now needed in six spots, so I put them into a small local helper, `ExpectHeader`. The drawback is that a failure inside it reports the helper's own line. It therefore takes a text that says which page is meant. The loop builds that text from the flag letters, the option byte as a number and the old control bits. The flags alone cannot separate two cases that differ only in the option, and a number keeps a NUL option byte readable in the output.

I considered comparing the addresses returned by `Body()` to prove that the pages have separated. That ties the tests to storage, whereas a copy keeping its values is what a user of the page depends on. I also leave out any check that parsing preserves the row bytes of the parsed page, since the contract speaks only about the header.

What has to be pinned down is therefore limited: old bits and options disappear with or without a row 0, and copies keep both their header and their row. The comment above the table test needs a sentence about the two starting values, and the one about the page without row 0 has to mention the header. No existing expectation is loosened: the page's bits and option are still compared with the same values, and the return value checks remain.

@@ -92,6 +92,14 @@
   return std::string(reinterpret_cast<const char*>(page.PacketData(0)), kTTXPacketSize);
 }
 
+// Compares the control bits and the national option in the page's header. The reported line is the
+// one in here, so `what` has to say which page or case failed.
+void ExpectHeader(const TTXPacketPage& page, uint8_t bits, uint8_t national,
+                  const std::string& what) {
+  EXPECT_EQ(TTXPageHeader::GetControlBits(page.Header()), bits) << what;
+  EXPECT_EQ(TTXPageHeader::GetNationalOption(page.Header()), national) << what;
+}
+
 // Row 0 is laid out as nine blanks, 0x03, thirteen text positions, 0x06, the flag letters at
 // positions 24-29, 0x07, eight blanks and the national option letter at 39. Erase and update give
 // "CU    ", and option 2 gives 'S'.
@@ -111,9 +119,10 @@
   // The bits and the option come back, and a blank among the flags is no fault.
   TTXPageHeader::SetControlBits(page.EditHeader(), 0xFF);
   TTXPageHeader::SetNationalOption(page.EditHeader(), 7);
+  TTXPacketPage before(page);  // must keep the header it was copied with
   EXPECT_EQ(ParseRow0(page), 0);
-  EXPECT_EQ(TTXPageHeader::GetControlBits(page.Header()), TTXPageHeader::kErase | TTXPageHeader::kUpdate);
-  EXPECT_EQ(TTXPageHeader::GetNationalOption(page.Header()), 2);
+  ExpectHeader(page, TTXPageHeader::kErase | TTXPageHeader::kUpdate, 2, "parsed page");
+  ExpectHeader(before, 0xFF, 7, "copy taken before parsing");
 }
 
 // Positions 10-22 keep the page's own characters instead of blanks, while the flags and the option
@@ -126,14 +135,18 @@
   page.SetPacket(own, 0);
   TTXPageHeader::SetControlBits(page.EditHeader(), 0x7F);  // C9 is not shown
   TTXPageHeader::SetNationalOption(page.EditHeader(), 5);
+  // The copy shares a body that already holds a row 0, and must keep that row as it was.
+  TTXPacketPage other(page);
   BuildRow0(page);
+  EXPECT_EQ(Row(other), std::string(reinterpret_cast<const char*>(own), kTTXPacketSize));
   std::string expected = std::string(9, ' ') + '\x03' + "klmnopqrstuvw" + '\x06' + "CNSHUD" + '\x07' +
                          std::string(8, ' ') + "?";
   EXPECT_EQ(Row(page), expected);
 }
 
 // Letters count in any order. An unknown or lowercase letter, or an unknown option byte, makes the
-// result 1, yet the letters that were read still set their bits: "CX" gives 0x01.
+// result 1, yet the letters that were read still set their bits: "CX" gives 0x01. What the header
+// held before must not matter, so each case runs from two different sets of old control bits.
 TEST(ZorvatDialect, ParseRow0ChecksTheFlagsAndTheOption) {
   struct Case {
     const char* flags;  // positions 24-29
@@ -159,21 +172,33 @@
     std::memset(row, ' ', sizeof row);
     std::memcpy(row + 24, c.flags, 6);
     row[39] = static_cast<uint8_t>(c.option);
-    TTXPacketPage page;
-    page.SetPacket(row, 0);
-    // C9 and C11 are not carried: they are cleared.
-    TTXPageHeader::SetControlBits(page.EditHeader(), TTXPageHeader::kInterruptedSequence |
-                                                          TTXPageHeader::kMagazineSerial);
-    TTXPageHeader::SetNationalOption(page.EditHeader(), 3);
-    TTXPacketPage shared(page);
-    EXPECT_EQ(ParseRow0(page), c.result) << c.flags;
-    EXPECT_EQ(TTXPageHeader::GetControlBits(page.Header()), c.bits) << c.flags;
-    EXPECT_EQ(TTXPageHeader::GetNationalOption(page.Header()), c.national) << c.flags;
-    EXPECT_EQ(TTXPageHeader::GetNationalOption(shared.Header()), 3) << "the page was made private";
+    // C9 and C11 are not carried: they are cleared. With only these two set, every letter has to
+    // set its bit; with all bits set, every bit without a letter has to go.
+    const uint8_t old_bits[] = {
+        TTXPageHeader::kInterruptedSequence | TTXPageHeader::kMagazineSerial, 0xFF};
+    for (uint8_t old : old_bits) {
+      const std::string what = std::string(c.flags) + ", option byte " +
+                               std::to_string(static_cast<uint8_t>(c.option)) + ", old bits " +
+                               std::to_string(old);
+      TTXPacketPage page;
+      page.SetPacket(row, 0);
+      TTXPageHeader::SetControlBits(page.EditHeader(), old);
+      TTXPageHeader::SetNationalOption(page.EditHeader(), 3);
+      TTXPacketPage shared(page);
+      EXPECT_EQ(ParseRow0(page), c.result) << what;
+      ExpectHeader(page, c.bits, c.national, what);
+      ExpectHeader(shared, old, 3, what + ", sharing copy");
+    }
   }
-  // A page without row 0 parses to 0 and is not given one.
+  // A page without row 0 reads as blanks: it parses to 0, loses its old bits and option, and is
+  // not given a row 0.
   TTXPacketPage without;
+  TTXPageHeader::SetControlBits(without.EditHeader(), 0xFF);
+  TTXPageHeader::SetNationalOption(without.EditHeader(), 3);
+  TTXPacketPage without_copy(without);
   EXPECT_EQ(ParseRow0(without), 0);
+  ExpectHeader(without, 0, 0, "page without row 0");
+  ExpectHeader(without_copy, 0xFF, 3, "copy of the page without row 0");
   EXPECT_FALSE(without.HasPacket(0));
 }
 
